The idle memory benchmark reports only what the app holds after it has settled. If the app briefly needs far more memory while it starts or serves its first page, the result does not show it, so a regression there goes unnoticed. Please also report the highest resident memory the app has reached since its start, in MiB, next to the settled figure, which should stay as it is.

The benchmark sleeps for two seconds, then calls rss_kib and stores the result in the rss_MiB counter. That function scans the status file under /proc for the word VmRSS: and returns the number after it, which is the resident size at the moment of reading. Memory that was used earlier and given back before the sleep ends has no effect on that number. A short spike during start-up can therefore grow a lot while rss_MiB stays flat.

The kernel already records the figure I need. The same status file has a VmHWM line, the high-water mark of the resident size, also in KiB. Sampling VmRSS repeatedly during start-up would be the alternative, but it could miss a short spike between two samples, and the polling would disturb the process being measured. Reading VmHWM once after the sleep covers the whole life of the program up to that point, including the page it has served.

I want both figures from one pass over the file, so that they describe the same moment. A second helper that opens the file again would work, but the process could change between the two reads. So the function should return a small struct with both values, and the loop should run to the end of the file instead of returning at the first match. This also makes the order of the two lines irrelevant. Since the function then no longer returns just the resident size, its name has to change too. The idle benchmark is probably its only caller, which I still have to check before I rename it.

Take a status file with VmHWM: 61440 kB and VmRSS: 51200 kB. Today the scan passes over the first figure and rss_MiB becomes 50. With the change rss_MiB is still 50, and a new counter, peak_rss_MiB, shows 60. If the process has gone and its status file cannot be opened, rss_kib returns -1 today and the counter becomes -1/1024, a tiny negative number. I keep -1 as the default of both struct members, so rss_MiB behaves the same in that case and the new counter follows the same convention. Turning that case into a benchmark error would be a separate decision.

Each pass still overwrites the counters, so both come from the last pass, and the comment there has to speak of more than one counter. The existing counter keeps its name and unit, because anyone comparing results over time probably relies on it. A check should confirm that both counters appear in the output, that rss_MiB matches the VmRSS line divided by 1024, and that peak_rss_MiB matches the VmHWM line in the same way and is not smaller than rss_MiB.

@@ -116,19 +116,26 @@
   fs::remove_all(app.root, ec);
 }
 
-// Scans word by word for the VmRSS figure, in KiB; -1 when there is none, as for a process that
-// has gone.
-long rss_kib(pid_t pid) {
+// Resident memory of one process, in KiB: what it holds now and the most it has held since its
+// start; -1 marks a figure that was not found, as for a process that has gone.
+struct Memory {
+  long rss = -1;
+  long peak = -1;
+};
+
+// Scans word by word for the VmRSS and VmHWM figures, in whichever order they come.
+Memory read_memory(pid_t pid) {
+  Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
-      long kib = 0;
-      status >> kib;
-      return kib;
+      status >> memory.rss;
+    } else if (key == "VmHWM:") {
+      status >> memory.peak;
     }
   }
-  return -1;
+  return memory;
 }
 
 void BM_StartToFirstPage(benchmark::State& state) {
@@ -164,8 +171,11 @@
       break;
     }
     std::this_thread::sleep_for(2s);  // settled, nothing attached
-    // Each pass overwrites the counter, so the last one is reported; 51200 KiB gives 50 MiB.
-    state.counters["rss_MiB"] = static_cast<double>(rss_kib(app.pid)) / 1024.0;
+    // The peak takes in the start and the page served above, which the settled figure can hide.
+    const Memory memory = read_memory(app.pid);
+    // Each pass overwrites the counters, so the last one is reported; 51200 KiB gives 50 MiB.
+    state.counters["rss_MiB"] = static_cast<double>(memory.rss) / 1024.0;
+    state.counters["peak_rss_MiB"] = static_cast<double>(memory.peak) / 1024.0;
     stop(app);
   }
 }
